The trace tests exercise warnings and errors, but they leave out three behaviours that the platform header promises: debug-level lines, the quiet flag a thread can register with SetThreadQuietFlag, and the system reason kept behind a failed call. A regression in any of them would go unnoticed, and they matter most when someone is diagnosing a failure or stopping the service. Please cover how the level and component masks treat debug and reason lines, what a debug line looks like, that a quiet flag silences only its own thread, and that the last failure is kept per thread.

The header that declares the trace log defines three level bits: TRACE_LEVEL_DEBUG is 1, TRACE_LEVEL_WARN is 4 and TRACE_LEVEL_ERROR is 8. The comment above the mask table explains only two of them, saying that errors pass on bit 8 and warnings on bit 4. Debug is the level meant for whoever has switched tracing on, so if its bit were mishandled, detail would either disappear when it is wanted or leak into a trace restricted to warnings and errors.

Two other promises in that header belong to the same subject. SetThreadQuietFlag drops the calling thread's lines while the flag it points to is non-zero, so that a thread being stopped does not report its last failing calls. OSCommonKeepError stores the name of a failed call and its errno for the calling thread, and OSCommonTraceLastError later prints them as a debug line. All three decide whether a line appears or what it says, which is exactly what these tests are for.

I want to pin these down without touching the program, so every expectation has to follow from the declarations, their comments or the checks that already pass. Where the header gives a precise text, I compare the whole text. Where it leaves part of the line open, I check only the part it promises.

For the debug level, the existing table is the right place, because each row sets all the masks itself and a new level only needs new rows. A level mask of 12 is 4 plus 8, so it shares no bit with 1 and a debug message must produce no output. A level mask of 1 must let a debug message through and must drop both a warning and an error. Those last two rows matter because they rule out an implementation that treats the mask as a minimum severity: under such a rule, a mask of 1 would let everything through.

The comment above the table has to mention bit 1 as well, since otherwise it would explain only part of the rows beneath it. I keep its existing explanation of targets as it is and extend just the sentence about levels.

The shape of a debug line belongs in the table of line texts. KEL_LOG_DEBUG puts the prefix "DEBUG: [%15.15s] " in front of the message, so the name is right-aligned in 15 columns just as it is for the other levels. COMPNAME_SERVICE is "KelService", which has 10 characters, so five blanks must precede it. Logging "took %d ms\n" with 7 must therefore give "DEBUG: [     KelService] took 7 ms\n" after the tick prefix. A wrong prefix in the macro, or a name that is no longer padded, would fail that comparison.

The kept failure needs a check of its own before any tracing comes into it. OSCommonKeepError returns the result it is given, which lets a failing function record its reason and return in one statement. I keep a "connect" failure with ECONNREFUSED and then an "open" failure with ENOENT, each with a different result code, and expect both codes back. After that, OSCommonLastError must report "open" and ENOENT, because only the latest failure is kept, and OSCommonDescribeLastError must give "open: " followed by the system's text for ENOENT.

I build that system text with strerror in the test instead of writing out an English sentence. The wording belongs to the C library and can differ between platforms and locales, whereas the header promises only that strerror's text is used. This needs string.h for strerror and errno.h for the error constants, while the quiet flag's type calls for atomic, so I include all three directly.

For the traced reason, the header promises "reason: <call>: <strerror>" at the debug level under the component that is passed in. It does not say whether anything stands in front of that text, so I search the output for the promised part instead of comparing the whole line. I also compare whether there is any output at all, so that a dropped line has to be completely absent. With a level mask of warnings and errors, nothing may appear; with the debug bit alone, the reason must appear. A component mask of COMP_SERIAL must drop a reason traced under COMP_OS_COMMON, and a mask of COMP_OS_COMMON must let it through.

I record the failure afresh in every one of those rows. OSCommonTraceLastError probably leaves the stored failure alone, but the header does not say so, and a test about masks should not depend on it. The loop also sets the target to 1 each time, so that no row relies on what an earlier test leaves behind.

Keeping the failure per thread can only be shown with a second thread. The main thread keeps "open", and a fresh thread must then see a NULL context and print nothing when it traces its last error, even with everything switched on. Next, another thread keeps a "connect" failure, and the main thread must still read "open" afterwards. Using a fresh thread also makes the empty state dependable, because earlier tests may already have left a failure on the main thread. The thread stores what it sees in a local variable, which is checked after join, so a failed expectation is not written into the captured output.

The quiet flag goes through its states in order. With the flag registered at 0, an error prints; at 1, the same error gives empty output. While the flag is still 1, a second thread logs the same error and must be heard, since the flag is registered for the calling thread only. Back at 0, the first thread prints again. Finally, with the flag at 1 but NULL registered, the line must appear, which shows that NULL really detaches the flag. I probe with an error because it is the most severe level, and one that slipped past the flag would be precisely the noise the flag is meant to prevent.

That test changes state outside the three masks, so the fixture has to restore it too. TearDown currently resets level, component and target only. If it also registers NULL, no later test on the main thread can stay silent or look at a flag that no longer exists. The flag is a local variable, and nothing in the test logs between the end of its body and TearDown, so the pointer is never read after the variable is gone. The fixture comment has to say this, because the quiet flag is per thread whereas the masks are process-wide.

I considered covering Notice and the system log as well, but I leave them out. Notice is described as an operator's line and not a trace message, and checking the system log would depend on the machine running the tests. The description at the top should name the quiet flag and the kept reason next to the masks and the line format, so that a reader knows where these checks are.

@@ -1,8 +1,12 @@
-// The trace log: which messages pass the three masks, and how a line looks.
+// The trace log: which messages pass the three masks and a thread's quiet flag, how a line looks,
+// and the reason kept behind a failed call.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +18,11 @@
 
 // The masks are process-wide, so each case leaves them as they started: level and component masks
 // at 0 and target 1. The print case depends on this, since it runs with all masks at 0.
+// The quiet flag belongs to the thread that runs the cases, so it is taken back as well.
 class TraceTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    OSCommonTrace::SetThreadQuietFlag(NULL);
     OSCommonTraceLogSetLevel(0);
     OSCommonTraceLogSetComponent(0);
     OSCommonTraceLogSetTarget(1);
@@ -43,8 +49,10 @@
 
 TEST_F(TraceTest, MasksDecideWhatIsPrinted) {
   // The table shows how the bits work. Level mask 8 keeps errors and drops warnings, mask 4 drops
-  // errors, and mask 12 keeps warnings, so errors pass on bit 8 and warnings on bit 4. Targets 1
-  // and 3 print while 0 and 2 do not, so bit 0 of the target selects standard output.
+  // errors, and mask 12 keeps warnings, so errors pass on bit 8 and warnings on bit 4. Debug lines
+  // pass on bit 1 alone: mask 1 keeps them and drops the more severe levels, so the mask is a set
+  // of bits and not a lowest severity. Targets 1 and 3 print while 0 and 2 do not, so bit 0 of the
+  // target selects standard output.
   struct Case {
     const char* what;
     unsigned levelMask, componentMask, target, component, level;
@@ -58,6 +66,10 @@
       {"level mask 8 keeps errors", 8, 0xFFFFFFFF, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_ERROR, true},
       {"level mask 4 drops errors", 4, 0xFFFFFFFF, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_ERROR, false},
       {"level mask 12 keeps warnings", 12, 0xFFFFFFFF, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_WARN, true},
+      {"level mask 12 drops debug lines", 12, 0xFFFFFFFF, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_DEBUG, false},
+      {"level mask 1 keeps debug lines", 1, 0xFFFFFFFF, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_DEBUG, true},
+      {"level mask 1 drops warnings", 1, 0xFFFFFFFF, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_WARN, false},
+      {"level mask 1 drops errors", 1, 0xFFFFFFFF, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_ERROR, false},
       {"component not in the mask", 0xFFFFFFFF, COMP_CONNECTION_THREAD, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_ERROR, false},
       {"component in the mask", 0xFFFFFFFF, COMP_CONNECTION_THREAD, 1, COMP_CONNECTION_THREAD, TRACE_LEVEL_ERROR, true},
       {"level mask 0", 0, 0xFFFFFFFF, 1, COMP_MESSAGE_SERVER, TRACE_LEVEL_ERROR, false},
@@ -103,6 +115,14 @@
          return out.Take();
        },
        "WARN:  [ClientConnectio] thread is not running\n\n"},
+      {"debug line, short name right-aligned",
+       [] {
+         StdoutCapture out;
+         // "KelService" has 10 characters, so it gets five leading blanks.
+         KEL_LOG_DEBUG(COMP_SERVICE, COMPNAME_SERVICE, "took %d ms\n", 7);
+         return out.Take();
+       },
+       "DEBUG: [     KelService] took 7 ms\n"},
       {"a '%' in an argument is printed as it stands",
        [] {
          StdoutCapture out;
@@ -179,6 +199,87 @@
   // "50% done: a%sb\n" has 3 + 7 + 4 + 1 = 15 bytes. The argument's "%s" is not expanded.
   EXPECT_EQ(15, OSCommonPrint("%d%% done: %s\n", 50, "a%sb"));
   EXPECT_EQ("50% done: a%sb\n", out.Take());
+}
+
+TEST_F(TraceTest, LastErrorIsTheLatestFailure) {
+  // The result comes back as it was given, whatever the errno beside it.
+  EXPECT_EQ(OSC_TIMEOUT, OSCommonKeepError("connect", ECONNREFUSED, OSC_TIMEOUT));
+  EXPECT_EQ(OSC_FAILED, OSCommonKeepError("open", ENOENT, OSC_FAILED));
+  OSCommonError last = OSCommonLastError();
+  EXPECT_STREQ("open", last.context);
+  EXPECT_EQ(ENOENT, last.code);
+  char text[256];
+  OSCommonDescribeLastError(text, sizeof(text));
+  EXPECT_EQ(std::string("open: ") + strerror(ENOENT), text);
+}
+
+// The reason is a debug line under the component it is traced for.
+TEST_F(TraceTest, ReasonLinePassesTheMasksAsDebug) {
+  struct Case {
+    const char* what;
+    unsigned levelMask, componentMask;
+    bool printed;
+  } cases[] = {
+      {"debug level alone", TRACE_LEVEL_DEBUG, 0xFFFFFFFF, true},
+      {"warnings and errors only", TRACE_LEVEL_WARN | TRACE_LEVEL_ERROR, 0xFFFFFFFF, false},
+      {"component not in the mask", 0xFFFFFFFF, COMP_SERIAL, false},
+      {"component in the mask", 0xFFFFFFFF, COMP_OS_COMMON, true},
+  };
+  const std::string reason = std::string("reason: open: ") + strerror(ENOENT);
+  for (const Case& c : cases) {
+    OSCommonTraceLogSetLevel((int)c.levelMask);
+    OSCommonTraceLogSetComponent((int)c.componentMask);
+    OSCommonTraceLogSetTarget(1);
+    OSCommonKeepError("open", ENOENT, OSC_FAILED);
+    StdoutCapture out;
+    OSCommonTraceLastError(COMP_OS_COMMON);
+    std::string text = out.Take();
+    EXPECT_EQ(c.printed, !text.empty()) << c.what;
+    EXPECT_EQ(c.printed, text.find(reason) != std::string::npos) << c.what << ": " << text;
+  }
+}
+
+TEST_F(TraceTest, LastErrorBelongsToItsThread) {
+  TraceAllOn on;
+  OSCommonKeepError("open", ENOENT, OSC_FAILED);
+  // A new thread has no failure yet, so it has no reason to print either.
+  bool none = false;
+  StdoutCapture out;
+  std::thread fresh([&none] {
+    none = OSCommonLastError().context == NULL;
+    OSCommonTraceLastError(COMP_OS_COMMON);
+  });
+  fresh.join();
+  EXPECT_EQ("", out.Take());
+  EXPECT_TRUE(none);
+  // Another thread's failure does not replace this thread's.
+  std::thread failing([] { OSCommonKeepError("connect", ECONNREFUSED, OSC_FAILED); });
+  failing.join();
+  EXPECT_STREQ("open", OSCommonLastError().context);
+}
+
+TEST_F(TraceTest, QuietFlagSilencesOnlyItsThread) {
+  TraceAllOn on;
+  std::atomic<int> quiet(0);
+  // True when an error logged by the calling thread is printed.
+  auto probe = [] {
+    StdoutCapture out;
+    KEL_LOG_ERROR(COMP_READ_THREAD, COMPNAME_READ_THREAD, "probe\n");
+    return !out.Take().empty();
+  };
+  OSCommonTrace::SetThreadQuietFlag(&quiet);
+  EXPECT_TRUE(probe()) << "flag at 0";
+  quiet = 1;
+  EXPECT_FALSE(probe()) << "flag at 1";
+  bool otherPrinted = false;
+  std::thread other([&] { otherPrinted = probe(); });
+  other.join();
+  EXPECT_TRUE(otherPrinted) << "a thread without the flag";
+  quiet = 0;
+  EXPECT_TRUE(probe()) << "flag back at 0";
+  quiet = 1;
+  OSCommonTrace::SetThreadQuietFlag(NULL);
+  EXPECT_TRUE(probe()) << "flag taken back";
 }
 
 // Lines from different threads never mix within a line.
